Text can report what each character of a line adds to the pen through MeasureCharacters, so that many pieces of one line can be measured in a single pass. The text tests check only the widths of whole strings and never call it. If its numbers drifted from those of ComputeDimensions, wrong piece widths would go unnoticed here. Please cover it: its numbers should give the width of every piece of a kerned line, follow the style flags and device resolution, handle unusual bytes, report font errors, and leave the text itself unchanged.

Text has two ways to measure. ComputeDimensions stores the width of the text's own string, and MeasureCharacters fills two vectors for any line: extent holds the wider of a glyph's width and advance, and kerning holds the adjustment against the character before it. Text.h promises that both agree: the width of a piece is extent of its first character plus extent and kerning of each later one. That promise is what needs a test.

The present checks touch only the first way. The kerned pair check compares pair->m_Width with glyph metrics, the style check compares pictures, the resolution check compares m_Width and m_Height of two texts, and the byte check compares the image with the stored dimensions. A mistake in MeasureCharacters passes through all of them unseen.

The likely mistakes are easy to name. Kerning could be stored one index off, or the first character could be given a kerning that belongs to nothing. The wrong face could be sized, or a size left over from another text could be used. Each of them gives plausible numbers that are a few pixels wrong, which a reader of a screen would hardly trace back to this function.

I therefore start with a small helper, PieceWidth, that applies the documented sum to the two vectors for a range given by first and count. It deliberately skips kerning[first], because a piece that starts in the middle of a line has no left neighbour. Writing the sum once keeps the rule out of the individual tests, where a slip in one copy could hide a fault.

The header also says that the measured width is 0 when the sum is negative. I do not clamp in the helper. The lines I use consist mostly of ordinary letters, whose extents far outweigh their kerning, and if a sum did come out negative, the comparison with the stored width would fail visibly instead of being smoothed over.

A second helper, LineWidth, covers the frequent case of a whole line. It measures with fresh vectors, and it reports a failure and returns -1 if either vector does not have one entry per character. Without that check, a short vector would lead to reading past its end, and the test would crash or compare garbage rather than explain itself.

The kerned pair is the natural place to look at the raw numbers, since the metrics of both glyphs and the kerning between them are already at hand there and the kerning is asserted to be below 0. Take, purely as an illustration, extents of 30 and 30 and a kerning of -3. The present lines expect pair->m_Width to be 57 and say nothing about the vectors. With the new lines, extents must be 30 and 30 and kernings must be 0 and -3, so a kerning stored at index 0 instead of index 1 fails at once.

One pair cannot show that pieces from the middle of a line work, so a separate test takes the line "AVAVA Tomato, go!" and compares every piece with a text made from that piece. The line has 17 characters, which gives 153 pieces, a small number for a test of this kind. With the same illustrative numbers, the piece "VA" that starts at index 1 is 30 + 30 plus the kerning at index 2. The kerning at index 1 belongs to the A before the piece and must not count. If MeasureCharacters stored a wrong value for any index, apart from kerning[0], which no piece uses, some piece would differ from its own text and the message would print that piece.

This comparison would be weak if the line had no kerning at all, because a function that always wrote zeros would then pass. So the test also expects the smallest kerning entry to be below 0. That is safe because the line begins with the same "AV" pair at the same test size for which the kerned pair test already requires a negative kerning.

Style matters because the function is documented to measure in the text's own font and style. In the style loop, plain comes from a family that holds just the expected file, so its m_Width is an independent reference. I compare LineWidth of styled with that number. Comparing with styled->m_Width would be weaker, because the same wrong choice of face in both measurements would cancel out. For a bold text, an implementation that always used the regular face would give the regular width of "Wave", and the comparison would fail wherever the two faces differ in width.

Resolution needs a similar check. Each call is meant to size the shared face again, so the older text small, asked now about "Hello", must give the width that large measures at the new resolution, even though its stored m_Width still belongs to the old one. Unlike the existing checks on doubled sizes, this one can be exact, because both sides use the same size and resolution. If small were 100 pixels wide and large 202, the existing check would accept the difference of 2, while the new line would require exactly 202 from small.

The string that holds the unusual byte values is already built and rendered, so it is the cheapest way to cover characters without a glyph of their own and values that are negative where char is signed. Measuring it character by character and comparing with text->m_Width shows that both ways treat these bytes alike. I do not assert what any particular byte looks like, since that is the business of the face.

For errors, the text with the oversized glyphs already shows that ComputeDimensions and Render throw font_error, and MeasureCharacters promises the same. I place its call before the existing checks of width, height and image, so those checks now cover it as well. I leave the contents of the two vectors after a failure unchecked, because the header does not promise anything about them and a test should not invent a guarantee.

Finally, the header says the call changes nothing. It is a const function, but it sizes a shared face and the image is reached through a handle, so constness alone proves less than it seems. A short test renders "Hi", measures a different and longer line, and then expects the string, the dimensions, the baseline, the image address and the full picture to be the same as before. The longer line matters: if the function measured the text's own string or stored its result, the expected values would no longer hold or the vector sizes would be wrong.

@@ -73,6 +73,33 @@
     auto const* palette = reinterpret_cast<unsigned char const*>(image.m_Palette);
     p.palette.assign(palette, palette + 256 * sizeof(PaletteEntry));
     return p;
+}
+
+// The width of `count` characters from `first` on, put together from the results of
+// MeasureCharacters. The kerning of the first one belongs to the character before the piece, so
+// it is left out.
+int PieceWidth(std::vector<int> const& extent, std::vector<int> const& kerning, std::size_t first,
+               std::size_t count)
+{
+    int width = extent[first];
+    for (std::size_t i = first + 1; i < first + count; ++i)
+        width += extent[i] + kerning[i];
+    return width;
+}
+
+// The width of a whole line, which must not be empty, measured character by character in the
+// font and style of the text.
+int LineWidth(Text const& text, std::string const& line)
+{
+    std::vector<int> extent;
+    std::vector<int> kerning;
+    text.MeasureCharacters(line, extent, kerning);
+    if (extent.size() != line.size() || kerning.size() != line.size())
+    {
+        ADD_FAILURE() << "not one entry per character";
+        return -1;
+    }
+    return PieceWidth(extent, kerning, 0, line.size());
 }
 
 // Gives each test a renderer and the four-face family, and helpers that size a text and the
@@ -267,6 +294,58 @@
     EXPECT_EQ(pair->m_Width,
               std::max(a.m_Width, a.m_Advance) + std::max(v.m_Width, v.m_Advance) + kerning);
     EXPECT_LT(pair->m_Width, Make("A")->m_Width + Make("V")->m_Width);
+
+    // Character by character, the kerning is stored with the right-hand letter of the pair.
+    std::vector<int> extents;
+    std::vector<int> kernings;
+    pair->MeasureCharacters("AV", extents, kernings);
+    ASSERT_EQ(extents.size(), 2u);
+    ASSERT_EQ(kernings.size(), 2u);
+    EXPECT_EQ(extents[0], std::max(a.m_Width, a.m_Advance));
+    EXPECT_EQ(extents[1], std::max(v.m_Width, v.m_Advance));
+    EXPECT_EQ(kernings[0], 0);
+    EXPECT_EQ(kernings[1], kerning);
+}
+
+TEST_F(TextTest, CharacterMeasuresGiveTheWidthOfEveryPiece)
+{
+    std::string const line = "AVAVA Tomato, go!";
+    auto const text = Make("");
+    std::vector<int> extent;
+    std::vector<int> kerning;
+    text->MeasureCharacters(line, extent, kerning);
+    ASSERT_EQ(extent.size(), line.size());
+    ASSERT_EQ(kerning.size(), line.size());
+    // Without a kerned pair in the line, misplaced kerning would go unnoticed.
+    EXPECT_LT(*std::min_element(kerning.begin(), kerning.end()), 0);
+    for (std::size_t first = 0; first < line.size(); ++first)
+        for (std::size_t count = 1; count <= line.size() - first; ++count)
+        {
+            std::string const piece = line.substr(first, count);
+            EXPECT_EQ(PieceWidth(extent, kerning, first, count), Make(piece)->m_Width)
+                << first << ": " << piece;
+        }
+}
+
+TEST_F(TextTest, MeasuringCharactersLeavesTheTextAlone)
+{
+    auto const text = Make("Hi");
+    text->SetColor(20, 40, 60);
+    text->Render();
+    int const width = text->m_Width;
+    int const height = text->m_Height;
+    int const baseline = text->m_Baseline;
+    Image const* const drawn = text->m_Image.get();
+    Picture const before = PictureOf(*drawn);
+
+    // Another and longer line than the text's own, so that a stored result would show.
+    EXPECT_GT(LineWidth(*text, "A much longer line"), width);
+    EXPECT_EQ(text->m_Text, "Hi");
+    EXPECT_EQ(text->m_Width, width);
+    EXPECT_EQ(text->m_Height, height);
+    EXPECT_EQ(text->m_Baseline, baseline);
+    ASSERT_EQ(text->m_Image.get(), drawn);
+    EXPECT_EQ(PictureOf(*drawn), before);
 }
 
 TEST_F(TextTest, NothingToDrawKeepsThePreviousImage)
@@ -339,6 +418,8 @@
         auto const plain = Make("Wave", only.get());
         plain->Render();
         EXPECT_EQ(PictureOf(*styled->m_Image), PictureOf(*plain->m_Image));
+        // Measuring by character has to choose the same face.
+        EXPECT_EQ(LineWidth(*styled, "Wave"), plain->m_Width);
     }
 
     // A family of one face draws every style with it.
@@ -364,6 +445,9 @@
     // Glyph metrics are whole pixels, so doubling the resolution does not double them exactly.
     EXPECT_NEAR(large->m_Width, 2 * small->m_Width, 5);
     EXPECT_NEAR(large->m_Height, 2 * small->m_Height, 3);
+    // Asked now, the older text measures characters at the new resolution, although its stored
+    // width is still the old one.
+    EXPECT_EQ(LineWidth(*small, "Hello"), large->m_Width);
 }
 
 TEST_F(TextTest, EveryByteValueRenders)
@@ -378,6 +462,8 @@
     text->Render();
     EXPECT_EQ(text->m_Image->m_Width, text->m_Width);
     EXPECT_EQ(text->m_Image->m_Height, text->m_Height);
+    // Both ways of measuring must treat the unusual bytes alike.
+    EXPECT_EQ(LineWidth(*text, all), text->m_Width);
 }
 
 TEST_F(TextTest, GlyphFailureKeepsMeasurementAndImage)
@@ -394,6 +480,10 @@
     // belong together afterwards.
     EXPECT_THROW(text->ComputeDimensions(), Text::font_error);
     EXPECT_THROW(text->Render(), Text::font_error);
+    // Measuring by character meets the same refusal and reports it the same way.
+    std::vector<int> extent;
+    std::vector<int> kerning;
+    EXPECT_THROW(text->MeasureCharacters("Hi", extent, kerning), Text::font_error);
     EXPECT_EQ(text->m_Width, width);
     EXPECT_EQ(text->m_Height, height);
     EXPECT_EQ(text->m_Image.get(), drawn);
